Some requests pass the setup check although the transfer cannot carry them out. A HEAD request with a body goes out as a body-sending transfer, which then waits for an answer body that HEAD never has. A TRACE request with a body breaks RFC 9110, and CONNECT makes no sense for a URL. The caller learns of this late, from a time-out or a puzzling server answer. Please have ProcessRequest refuse these three cases the way it refuses a malformed method, with a reason naming the method and, for HEAD and TRACE, the body size. HEAD and TRACE without a body must keep working.

FindSetupProblem is the last point at which a request can be turned down before it reaches the transport. Today it parses the URL and, if that works, hands the method and headers to CheckVerbAndHeaders. The body is not consulted at all. A method that is fine as text but wrong for the body, or wrong for this kind of transfer altogether, therefore gets through.

HEAD with a body is the clearest case. In ApplyVerbAndContent the condition `VerbUtf8 == "POST" || !Content.IsEmpty()` is tested first, so any body selects the POSTFIELDS branch, and CUSTOMREQUEST only replaces the method word. The HEAD branch further down, which sets CURLOPT_NOBODY, is not reached. Its own comment explains why that matters: with only a custom method word, libcurl would wait for a body that a HEAD answer does not have.

Take a HEAD request with the five content bytes of "hello", and a server that answers with Content-Length 1200. Under the present lines FindSetupProblem returns an empty text, the request goes out, and libcurl expects 1200 bytes that the server rightly does not send. The transfer then ends through a time-out or a closed connection, and neither points at the real mistake. This is easy to run into when a caller reuses a request object that carried a POST body and changes only the method.

TRACE and CONNECT are wrong in different ways. RFC 9110, 9.3.8 forbids content in a TRACE request, but the body branch sends it anyway. CONNECT names a host and port and asks a proxy for a tunnel, whereas this class asks a server for the resource at a URL. Sent as a custom method word, it probably earns an error status from most servers, and the caller then sees an answered request that never made sense. CONNECT is therefore unusable with or without a body, while the other two are unusable only with one.

I considered making HEAD with a body work by testing for HEAD before the body condition. CURLOPT_NOBODY would then apply, but the caller's bytes would be dropped silently, which is worse than an error. Setting both POSTFIELDS and NOBODY would rest on how libcurl happens to combine two options that each choose a method. A refusal is predictable, and the path for it already exists, because a non-empty text from FindSetupProblem is what turns a request down.

The rules go into a small table, UnusableVerbs, next to the other constant tables at the top. Each entry holds the method, whether it is unusable only with a body, and the reason. CheckVerbAndContent walks that table and builds the message. I keep it apart from CheckVerbAndHeaders because that function asks whether the text can go out as it is, while this one asks whether the method can be carried out with this body. FindSetupProblem runs it last, so a bad URL, a method that is not a token or a bad header is still reported first, one problem at a time.

With the new lines, the HEAD request with "hello" gets "the method HEAD cannot be used with a body of 5 bytes: the answer to it has no body, yet libcurl would wait for one". ProcessRequest returns false, and by the interface's contract the request completes as failed at the next tick. A CONNECT request without a body gets "the method CONNECT cannot be used: " followed by its reason. A HEAD request with empty content matches its table entry but passes the body test, so the result is empty and the NOBODY branch handles it as now.

Methods are case-sensitive, so the comparison is exact: "head" does not match and is treated as the custom method it is today. GET, DELETE or PUT with a body have no entry either and still take the POSTFIELDS branch. The size in the message comes from Content.Num(), and the bytes themselves stay out of it, since a body may hold anything the caller considers private.

Some comments have to follow. The one above ProcessRequest lists what makes it return false through FinishLater, and a method that cannot be used belongs in that list. The one above FindSetupProblem describes the order of the checks. In ApplyVerbAndContent I want both branches to state what they now rely on: a HEAD or TRACE request no longer arrives with a body, so every HEAD request gets NOBODY. Without that remark, the order of the conditions looks like an oversight to the next reader.

Tests should pin down the three refusals: ProcessRequest returns false, and the completion reports failure without a response. They should also cover the neighbours that must not change, namely HEAD and TRACE without a body, and GET and DELETE with one. One more case is worth having: a request refused as HEAD with a body, then given empty content after its completion and processed again, should start normally. It is also worth checking that no existing caller sends a HEAD body that a server happens to answer with an empty length, because such a request may succeed today and is now refused on purpose.

@@ -64,6 +64,22 @@
     {TEXT("Content-Type"), "Content-Type:"},
 };
 
+// Methods that a transfer cannot carry out, some of them only when the request has a body, each
+// with the reason. Methods are case-sensitive (RFC 9110, 9.1), so only these spellings count.
+struct FUnusableVerb
+{
+    const TCHAR* Verb;
+    bool bOnlyWithContent;
+    const TCHAR* Reason;
+};
+
+constexpr FUnusableVerb UnusableVerbs[] = {
+    // CURLOPT_NOBODY, which a HEAD needs, would keep the body from being sent.
+    {TEXT("HEAD"), true, TEXT("the answer to it has no body, yet libcurl would wait for one")},
+    {TEXT("TRACE"), true, TEXT("a TRACE request must not have content (RFC 9110, 9.3.8)")},
+    {TEXT("CONNECT"), false, TEXT("it asks a proxy for a tunnel, not a server for a URL (RFC 9110, 9.3.6)")},
+};
+
 // Below this libcurl sends the body with the request head and needs no upload buffer.
 constexpr int32 SmallBodySize = 64 * 1024;
 constexpr long MinUploadBufferSize = 16 * 1024;
@@ -96,6 +112,28 @@
         {
             const TCHAR* Name = Header.Value[Forbidden] == TEXT('\r') ? TEXT("CR") : Header.Value[Forbidden] == TEXT('\n') ? TEXT("LF") : TEXT("NUL");
             return FString::Printf(TEXT("the value of header %s holds %s, which a field value must not (RFC 9110, 5.5)"), QuoteForLog(Header.Name), Name);
+        }
+    }
+    return FString();
+}
+
+// Empty when a transfer can carry out the method with this body, else what is wrong. Found here,
+// the mistake is named at once instead of showing as a time-out or an odd answer.
+FString CheckVerbAndContent(const FString& Verb, const TArray<uint8>& Content)
+{
+    for (const FUnusableVerb& Unusable : UnusableVerbs)
+    {
+        if (Verb == Unusable.Verb)
+        {
+            if (!Unusable.bOnlyWithContent)
+            {
+                return FString::Printf(TEXT("the method %s cannot be used: %s"), Unusable.Verb, Unusable.Reason);
+            }
+            // Only the size is told: the body itself may be private.
+            if (!Content.IsEmpty())
+            {
+                return FString::Printf(TEXT("the method %s cannot be used with a body of %s bytes: %s"), Unusable.Verb, FString::FromInt(Content.Num()), Unusable.Reason);
+            }
         }
     }
     return FString();
@@ -237,8 +275,8 @@
 }
 
 // Returns true only when the request was handed to the manager for transfer. Without a usable
-// manager it fails at once and no delegate runs; a bad URL, method or header also returns false
-// but still goes through FinishLater.
+// manager it fails at once and no delegate runs; a bad URL, method or header, or a method that
+// cannot be used with the body, also returns false but still goes through FinishLater.
 bool FCurlHttpRequest::ProcessRequest()
 {
     if (GetStatus() == EHttpRequestStatus::Processing)
@@ -303,11 +341,17 @@
 }
 
 // Besides checking, this fills ParsedURL, which ApplyFixedOptions later gives to libcurl. Method
-// and headers are looked at only when the URL parses, so one problem is reported at a time.
+// and headers are looked at only when the URL parses, and the method together with the body only
+// when those are well-formed, so one problem is reported at a time.
 FString FCurlHttpRequest::FindSetupProblem()
 {
     FString URLProblem;
-    return ParsedURL.Parse(URL, URLProblem) ? CheckVerbAndHeaders(Verb, Headers) : URLProblem;
+    if (!ParsedURL.Parse(URL, URLProblem))
+    {
+        return URLProblem;
+    }
+    const FString HeadProblem = CheckVerbAndHeaders(Verb, Headers);
+    return HeadProblem.IsEmpty() ? CheckVerbAndContent(Verb, Content) : HeadProblem;
 }
 
 void FCurlHttpRequest::FailBeforeStart(FHttpManager& StartingManager, const FString& Reason)
@@ -406,7 +450,8 @@
     CURL* const Handle = EasyHandle->Get();
     const std::string VerbUtf8 = Verb.ToUtf8();
     // Setting POSTFIELDS turns the transfer into a POST; for another method with a body, such as
-    // PUT, CUSTOMREQUEST then replaces just the method word.
+    // PUT, CUSTOMREQUEST then replaces just the method word. HEAD and TRACE do not come here:
+    // FindSetupProblem has refused them if they had a body.
     if (VerbUtf8 == "POST" || !Content.IsEmpty())
     {
         // Sent straight from the request's own bytes; libcurl does not copy them.
@@ -427,7 +472,8 @@
     if (VerbUtf8 == "HEAD")
     {
         // NOBODY is needed rather than a custom method word, with which libcurl would wait for a
-        // body that a HEAD answer does not have.
+        // body that a HEAD answer does not have. Every HEAD gets here, since one with a body was
+        // refused before the transfer.
         return SetOption(Handle, CURLOPT_NOBODY, 1L);
     }
     // libcurl copies this text, so the local VerbUtf8 may go away on return.
